The notice box is meant to stand centred on the screen, but it ends up slightly low, because its title bar and borders are left out of the calculation. When the text makes the box taller than the screen's free area, the title bar, with its close button, can land above the visible edge. A box that the user has dragged aside also jumps back to the middle and takes the focus when the window system hides and restores it. Please centre the box with its frame, keep an oversized box's title bar within reach, and leave a restored box alone.

The placement happens in `showEvent`. It takes the screen's available geometry, subtracts `width()` and `height()`, halves the remainder and passes the result to `move`. Three separate faults come out of those few lines: a wrong size, a missing lower bound and a missing question about why the event arrived.

The size is wrong because `QWidget::width()` and `height()` describe the area inside the window frame, while `move` on a top-level window sets the corner of the frame. Take a free area of 1920 by 1040 at the origin, and a box of 400 by 150 under a title bar 30 high, ignoring the other borders. Today y is (1040 - 150) / 2 = 445, so the framed box covers 445 to 625 and its middle is at 535 instead of 520. With the outer height of 180, y becomes 430, the box covers 430 to 610, and its middle is at 520. The x value is 760 either way, since this example has no side borders.

The bound is missing because the halved remainder can be negative. If a long message makes the same box 1200 high, y is (1040 - 1200) / 2 = -80, so the 30-high title bar sits from -80 to -50, entirely off the screen. The bottom of the box is cut off as well, which probably takes the OK button with it and leaves the mouse user nothing to click. Holding the offset at zero or more puts the frame at y = 0 with the title bar fully visible. The lower end is still beyond the screen, but the close button can be reached and the box can be dragged. The same rule applies to x, and both offsets count from the corner of the free area, so a panel along the top is respected.

Putting the text in a scrolling view would deal with the oversized box more completely, but it means replacing the way `QMessageBox` lays out its label. That is a different piece of work from placing the window correctly, so I stay with the position.

The third fault is that `showEvent` treats every show event alike. Qt also delivers one when the window system brings back a window it had hidden, for example after minimising, and marks it as spontaneous. Today that event centres the box again, raises it and activates it, which undoes a drag by the user and claims the focus. I let the base class handle the event as before and then return if `event->spontaneous()` is true. The first showing, which comes from the program itself, still gets the placement, `raise` and `activateWindow`.

Measuring the frame needs some care about timing. Qt sends the program's own show event before the window is actually mapped, and on some window systems the frame is only added at mapping, so its margins may still be zero in `showEvent`. Using the outer size there alone would therefore fix some desktops and leave others 15 pixels low in my example. I read the margins from the `QWindow` behind the widget, which asks the platform for the current values, and place the box a second time when it first becomes active. By then it is normally on the screen with its frame.

A zero-length timer is the obvious alternative for the second pass, but nothing ties it to the moment the frame arrives. Activation is a better signal, and it normally comes before the user can drag the box, because pressing on the title bar activates the window first. A flag limits this pass to one, so that switching to another window and back does not pull a dragged box to the centre. Where the margins were already known at the first pass, the second one computes the same position and nothing moves. If the box never gets the focus, the position from the first pass simply stands.

The arithmetic goes into a small function that takes the free area and the outer size, and both passes share one member that gathers those inputs. The class comment should also say that the centring counts the frame and happens at the first showing, because that is now a deliberate limit. The function's signature and the constructor are unaffected, so the desktop module's call with kind, title and text works as it does today.

A test should compare the centre of the frame geometry with the centre of the available area, allowing a pixel for integer halving. A second case should use a text with enough lines to exceed the screen height and check that the top of the frame is not above the free area. A third should move the box after activation, deliver a spontaneous show event and check that the position is kept. Real window managers differ in when they report margins, so the activation pass still has to be checked by hand on a desktop that adds its frame late.

@@ -2,13 +2,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QSpacerItem>
+#include <QWindow>
+#include <algorithm>
 
 namespace zorpcot::desktop {
 namespace {
@@ -25,8 +33,16 @@
   return QMessageBox::NoIcon;
 }
 
+// Where a window of this outer size, frame included, stands centred in the free area. One too
+// large for the area starts at the area's edge, so that its title bar stays within reach.
+QPoint centred_in(const QRect& free, const QSize& outer) {
+  return QPoint(free.x() + std::max(0, (free.width() - outer.width()) / 2),
+                free.y() + std::max(0, (free.height() - outer.height()) / 2));
+}
+
 // Ctrl+C copies the box as a text, title, text and button between rules, as message boxes
-// on Windows do. Shown centred on the screen, with the keyboard focus.
+// on Windows do. First shown centred on the screen, its frame counted in, with the keyboard
+// focus; after that it stays where the user puts it.
 class NoticeBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -35,12 +51,23 @@
   // After the box has taken its final size.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    if (const QScreen* area = screen()) {
-      const QRect free = area->availableGeometry();
-      move(free.x() + (free.width() - width()) / 2, free.y() + (free.height() - height()) / 2);
+    // The window system brings back a box it had hidden: its place and the focus are the user's.
+    if (event->spontaneous()) {
+      return;
     }
+    centre();
     raise();
     activateWindow();
+  }
+
+  // Some window systems add the frame only after the show event. By the first activation it is
+  // there, so the box is centred once more, and never again.
+  void changeEvent(QEvent* event) override {
+    QMessageBox::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !settled_) {
+      settled_ = true;
+      centre();
+    }
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -52,6 +79,18 @@
     QGuiApplication::clipboard()->setText(rule + windowTitle() + '\n' + rule + text() + '\n' +
                                           rule + QStringLiteral("OK\n") + rule);
   }
+
+ private:
+  // Counts the frame as far as the window system has reported it.
+  void centre() {
+    if (const QScreen* area = screen()) {
+      const QWindow* handle = windowHandle();
+      const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+      move(centred_in(area->availableGeometry(), size().grownBy(frame)));
+    }
+  }
+
+  bool settled_ = false;
 };
 
 // Room for the title in the title bar: its text and, beside it, the window manager's icon and
